The Watch fixture does not manage the daemon's global state properly between tests. The command table and log tree are set up once per process, yet each teardown finishes every subsystem, so later tests and --gtest_repeat rounds run without them. The LED directory pointers are also left aimed at strings of a destroyed fixture. Each test should start with both structures in place and leave the pointers as it found them.

SetUpTestSuite calls init_config and init_log behind the static flag once, so they run a single time in the process. TearDown calls fini_subsystems after every test, and that function runs every finaliser of the daemon, including fini_config, which frees the command table, and fini_log, which frees the whole log tree. Initialisation therefore happens per process, while finalisation happens per test. The comment about setting both up once describes an intention that the first TearDown already defeats.

With two Watch tests in one process, the first finds once false and gets a command table and a log tree. Its TearDown frees them. SetUpTestSuite does not run again for the second test, so that test has neither. With --gtest_repeat=2 the function does run again, but once is true by then, so even the first test of the second round goes without. When the two calls sit in SetUp instead, every one of these tests gets a fresh table and tree, and the TearDown that follows frees exactly what its own SetUp created. What a test sees then no longer depends on its position in the run.

The other solution would be to keep the single initialisation and have TearDown finish only the LED part. That would give up the check that a full shutdown works after each of these tests, so I prefer to repeat the initialisation. The daemon's interface allows initialising again after fini_subsystems. I keep init_config before init_log, because the log part probably registers a command in the table. Both calls can take ctx_ instead of an empty context, since evCreate has succeeded by then. They go before the assignments to clk_state and the other globals, so those assignments still have the last word on the starting state.

The LED directories have a similar lifetime problem. During a test led_dev_dir and led_sys_dir point into dev_ and sys_, which are members of the fixture, and TearDown does not put the pointers back. Once the last Watch fixture is destroyed, both are dangling, and any later test in the same program that starts the LED part without setting its own directories would read freed memory. I save both values in default member initialisers, so they are captured at construction and stay valid even if SetUp stops at an early assertion. TearDown restores them after fini_subsystems. Setting them to null would also avoid the dangling pointers, but it would switch the LEDs off for later tests instead of giving them back the earlier setting.

A test should pin down that gcfl and Lwarn are set when a test body starts. It belongs at the end of the suite, because the first test of a process has both even today. It is only a null check, so it detects a missing initialisation only if the finalisers clear these pointers, which they probably do. The restored directories are harder to check from within the fixture, because the restoration happens after the test body.

@@ -59,14 +59,6 @@
     {
         if (!evSimActive())
             evSimEnable(evConsTime(100, 0));
-        // gtest can call this function again in the same process, for example with --gtest_repeat,
-        // while the configuration and log are to be set up once.
-        static bool once;
-        if (!once) {
-            once = true;
-            init_config(evContext{});
-            init_log(evContext{});
-        }
     }
     void SetUp() override
     {
@@ -87,6 +79,10 @@
         // string and not the minute flash.
         set_utc((NOON + 3600) * NS_PER_SEC + 900000000LL);
         ASSERT_EQ(evCreate(&ctx_), 0);
+        // Set up for each test and not once per process, because fini_subsystems in TearDown frees
+        // the command table and the log tree.
+        init_config(ctx_);
+        init_log(ctx_);
         // These are globals of the daemon, so each test has to put them back to the unsynchronized
         // state.
         clk_state = NOSRC;
@@ -100,9 +96,15 @@
         // exists.
         fini_subsystems(ctx_);
         evDestroy(ctx_);
+        led_dev_dir = old_dev_dir_;
+        led_sys_dir = old_sys_dir_;
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
+    // The LED directories from before the test. During it the globals point into dev_ and sys_,
+    // which are destroyed with the fixture.
+    const char *const old_dev_dir_ = led_dev_dir;
+    const char *const old_sys_dir_ = led_sys_dir;
     // Ordinary empty files in place of the LED devices: they keep every string written, in order.
     void make_nodes()
     {
@@ -351,4 +353,11 @@
     EXPECT_EQ(err.find("Could not open SRC led"), std::string::npos);
 }
 
+// Kept last: the first test of a process would have both even if they were set up only once.
+TEST_F(Watch, CommandTableAndLogTreeExistAfterEarlierTests)
+{
+    EXPECT_NE(gcfl, nullptr);
+    EXPECT_NE(Lwarn, nullptr);
+}
+
 } // namespace
